The discovery log does not show where a device discovery waits or what it is about to query. When the GUI thread blocks on a camera or scanner thread, or a discovery is held back because the scanner library is busy, those steps log nothing, so a frozen window and a slow device look the same. Please have the "paginor.discovery" log say what is being waited for, how long each of these waits took, and which devices have their options queried, or that no option query is made. Discovery behaviour must stay as it is.

A discovery can stand still in several places, and the code is silent in the ones that matter most. `stopJob` calls `quit()` and then `wait()` on the GUI thread, and its own comment says that this blocks for as long as the worker is inside a device. Nothing is logged before or after that call. If a driver hangs there, the window freezes and the log gives no hint which job is responsible.

The second silent place is the start. The code sets `m_bWaitingForScanner` and hands a callback to `ScannerJobGate::whenFree`. When the library is free, the callback runs at once; when a scan worker is still closing its scanner, it runs later. From the log the two cases cannot be told apart, and the early return for a discovery that was ended meanwhile leaves no trace either.

The third is `stopAll`, which first calls `m_endingThreads.waitAll()`. That is another blocking wait, for threads that were let go earlier. The main window lets its discovery go while a worker may still be inside a device, so this wait can probably be a long one at shutdown. The branch just below it, which cancels a discovery still waiting for the scanner library, also works without a word.

For the blocking waits I want two messages, not one. A single message with the duration afterwards would be tidy, but it would never appear in the worst case, when `wait()` does not return. A message before the wait names the job, and a message after it gives the milliseconds from a `QElapsedTimer`. If the log ends with "waiting for the thread of the scanner job to end", the culprit is clear.

`stopJob` is a template shared by both jobs and does not know which one it is handling. I could derive the name from the worker's type, but a plain `const char*` argument is simpler and gives a readable word. The two calls in `stopCameraJob` and `stopScannerJob` pass "camera" and "scanner". Since the template sits in the anonymous namespace of this source file, the extra parameter does not affect the class interface. A thread that exists but does not run gets its own short message, which makes clear that no time was spent on it.

For the gate I considered asking `isHeld()` before calling `whenFree`. Checking `m_bWaitingForScanner` after the call is more direct: the callback clears the flag when it goes ahead, so a flag that is still true means that the callback has not run yet. The timer is started before the call and captured by value, so the callback can report the wait whether it runs at once or later. Suppose a scan worker holds the library for about three seconds. Today this part of the code logs nothing. Afterwards it logs that the discovery waits for the scanner library, and later that it starts after waiting roughly 3000 ms. With a free library only the start message appears, with a figure near 0.

`slotGetDevicePar` decides what is queried, and it decides silently. With both counts at 0 it goes straight to `slotDeviceParOver`; a message there explains why no option query follows. Otherwise it walks the stored devices and skips those whose status is not 0. Take one camera written with index 0, no scanner, and two stored devices with status 2. Today these lines say nothing about that choice. Afterwards one message gives 1 camera and 0 scanners written, camera index "0" queried, an empty scanner index list, and 2 stored devices not found. The same message also exposes the odd case where the counts are not zero but both index lists are empty.

For scanners I log the enumeration index and not the name. The name is a SANE device name, which can be long, and the index matches how cameras are already identified in this loop. That needs a small `scannerIndexes` list beside `scanners`, used only for the message.

All of this stays at debug level in the existing `lcDiscovery` category. A warning for a slow wait is tempting, but it needs a threshold, and any value would be a guess, because a slow scanner is ordinary. It could also put warnings into runs that are otherwise clean. The order of `quit`, `wait` and `delete` must not change, and `waitAll()` must still be called when nothing is running, because it also deletes the threads. So only the messages around it depend on `anyRunning()`, not the call itself.

There is no new result to assert, so existing checks should hold as they are, including the slow-device one that polls `isRunning()` until it turns false. A new test, if wanted, could install a message handler, hold the gate with a thread, start a discovery and expect the waiting message before the start message. It should not pin exact milliseconds, since those depend on the machine.

@@ -16,6 +16,7 @@
 #include "thread/scannerjobgate.h"
 #include "windows/zvr/devicestorewriter.h"
 
+#include <QElapsedTimer>
 #include <QLoggingCategory>
 #include <QThread>
 
@@ -24,8 +25,9 @@
 
 // Stops one job as every job is stopped: the thread's loop ends once the
 // worker's entry slot has returned, the worker is deleted as the thread
-// finishes, and the thread object is not used again.
-template <typename Worker> void stopJob(Worker*& worker, QThread*& thread)
+// finishes, and the thread object is not used again. jobName names the job
+// in the log.
+template <typename Worker> void stopJob(Worker*& worker, QThread*& thread, const char* jobName)
 {
     // A thread that never ran or has already finished is deleted without waiting; quit ends the
     // loop only after the worker's current slot returns, so wait blocks the GUI thread as long as
@@ -33,8 +35,16 @@
     // finished removes the worker itself.
     if (thread) {
         if (thread->isRunning()) {
+            // Logged before the wait too: when a device never returns, this is the last message.
+            qCDebug(lcDiscovery) << "waiting for the thread of the" << jobName << "job to end";
+            QElapsedTimer waited;
+            waited.start();
             thread->quit();
             thread->wait();
+            qCDebug(lcDiscovery) << "the thread of the" << jobName << "job ended after"
+                                 << waited.elapsed() << "ms";
+        } else {
+            qCDebug(lcDiscovery) << "the thread of the" << jobName << "job does not run; no wait";
         }
         delete thread;
     }
@@ -59,10 +69,20 @@
 {
     // Threads let go earlier are waited for first, so none is still running when the destructor
     // returns.
+    const bool endingThreadsRun = m_endingThreads.anyRunning();
+    QElapsedTimer waited;
+    waited.start();
+    if (endingThreadsRun) {
+        qCDebug(lcDiscovery) << "waiting for the threads let go earlier to end";
+    }
     m_endingThreads.waitAll();
+    if (endingThreadsRun) {
+        qCDebug(lcDiscovery) << "the threads let go earlier ended after" << waited.elapsed() << "ms";
+    }
     // A discovery still waiting for ScannerJobGate has no threads yet; clearing the flag makes the
     // pending whenFree callback return without starting anything.
     if (m_bWaitingForScanner) {
+        qCDebug(lcDiscovery) << "the discovery is ended while it waits for the scanner library";
         m_bWaitingForScanner = false;
         m_bStopped = true;
         GlobalHelper::bGetDeviceThreadIsEnd = true;
@@ -121,12 +141,12 @@
 
 void DeviceDiscoveryCoordinator::stopCameraJob()
 {
-    stopJob(getCameraInfoThread, _getCameraInfoThread);
+    stopJob(getCameraInfoThread, _getCameraInfoThread, "camera");
 }
 
 void DeviceDiscoveryCoordinator::stopScannerJob()
 {
-    stopJob(getScannerInfoThread, _getScannerInfoThread);
+    stopJob(getScannerInfoThread, _getScannerInfoThread, "scanner");
 }
 
 void DeviceDiscoveryCoordinator::startGetDeviceThread()
@@ -154,15 +174,24 @@
     // The enumeration restarts the scanner library: it waits for a scan's
     // worker still closing its scanner.
     m_bWaitingForScanner = true;
+    QElapsedTimer waited;
+    waited.start();
     // The flag is checked again because stopAll or letGo may have run while the gate was busy; in
     // that case nothing starts.
-    ScannerJobGate::instance()->whenFree(this, [this]() {
+    ScannerJobGate::instance()->whenFree(this, [this, waited]() {
         if (!m_bWaitingForScanner) {
+            qCDebug(lcDiscovery) << "the scanner library is free, but the discovery was ended meanwhile";
             return;
         }
         m_bWaitingForScanner = false;
+        qCDebug(lcDiscovery) << "the discovery starts after waiting" << waited.elapsed()
+                             << "ms for the scanner library";
         beginDiscovery();
     });
+    // Still set only when the callback has not run yet, so the gate is busy.
+    if (m_bWaitingForScanner) {
+        qCDebug(lcDiscovery) << "the discovery waits for the scanner library";
+    }
 }
 
 void DeviceDiscoveryCoordinator::beginDiscovery()
@@ -276,23 +305,33 @@
     // Example: no camera and no scanner found, so the discovery ends here without any option
     // query.
     if (cameraDeviceCount == 0 && scannerDeviceCount == 0) {
+        qCDebug(lcDiscovery) << "no camera and no scanner was written; no options are queried";
         slotDeviceParOver();
         return;
     }
     QStringList cameraIndexes;
     QList<DeviceInfoData> scanners;
+    // Only for the log: the scanners queried and the stored devices passed over.
+    QStringList scannerIndexes;
+    int notFoundCount = 0;
     // Only devices with status 0 are queried; a non-zero type is a camera passed by its index,
     // type 0 a scanner passed whole.
     for (const DeviceInfoData& d : DeviceInfoHelper::getDeviceListInfo()) {
         if (d.status != 0) {
+            ++notFoundCount;
             continue;
         }
         if (d.type != 0) {
             cameraIndexes << QString::number(d.index);
         } else {
             scanners << d;
+            scannerIndexes << QString::number(d.index);
         }
     }
+    qCDebug(lcDiscovery) << "written: cameras" << cameraDeviceCount << "scanners" << scannerDeviceCount
+                         << "; options queried: camera indexes" << cameraIndexes.join(QLatin1Char(','))
+                         << "scanner indexes" << scannerIndexes.join(QLatin1Char(','))
+                         << "; stored devices not found:" << notFoundCount;
     m_bCameraParRunning = !cameraIndexes.isEmpty();
     m_bScannerParRunning = !scanners.isEmpty();
     // m_bScannerParQueried stays true after m_bScannerParRunning is cleared, so slotDeviceParOver
